The lock of the `ImageItem` pool is a spin lock, meant to be held for a few instructions. Today it stays held while a slab is obtained from the heap, while the kernel is given the huge page hint, and while an emptied slab is freed. Any other thread that creates or deletes an item then spins in `yield` for the whole of that call. Waiting threads should be held up only by the pool's own bookkeeping. `new` must still throw `std::bad_alloc` when no slab can be had, and one empty slab is still kept. Threads that run out of slots simultaneously may each get a slab.

`PoolLock` is a spin lock: `lock()` exchanges `busy_`, and a thread that loses loops on `std::this_thread::yield()` until the flag clears. Its comment justifies this over a mutex by saying that the lock is held for a few instructions. That holds for popping a slot or pushing one back, but not for the two paths that touch a whole slab.

In `operator new`, the `lock_guard` is taken before `g_pool.withRoom` is read, and `NewSlab()` runs inside that scope. When there is no spare slab, `NewSlab()` calls `std::malloc` or `std::aligned_alloc`, and for a full-sized slab also `::madvise`. In `operator delete`, `ReleaseSlab()` runs under the lock too, and when a spare is already kept it ends in `std::free` of the whole slab. These calls can enter the kernel and have no useful upper bound, so the premise of the spin lock is broken exactly where the wait is longest.

The tree itself is changed by one thread at a time and has no lock, but that rule concerns a single tree. `g_pool` is one object for the whole process, so two documents handled on different threads do meet in it. I therefore treat contention as a real case, although it is probably uncommon.

The obvious alternative is to replace `PoolLock` with `std::mutex`, so that waiters sleep. That would make the waiting cheaper but would not shorten it, and every item would pay the extra cost that the comment sets out to avoid. The slow work does not need the lock at all: a slab that is not linked yet, or one that has just been unlinked with no live items, is known to one thread only. So I keep the lock and move the heap and kernel calls outside it.

That splits `NewSlab()` in two. Bringing back the spare slab is pure bookkeeping and stays under the lock, in a helper `SlabWithRoom()` that returns the head of `withRoom` and links the spare first when the list is empty. Getting memory becomes `NewSlab(bool first)`, which touches no pool state and runs unlocked. The spare no longer needs its slots poisoned on reuse. Each slot that was handed out was poisoned again by `operator delete`, and the remaining ones have stayed poisoned since the slab was made.

`firstMade` needs care, because the choice of slab size is now separated in time from the allocation. If the flag were set only after `malloc` succeeded, two threads starting together could both choose the small slab. I claim it under the lock with `std::exchange(g_pool.firstMade, true)` before unlocking, and the thread that claimed it resets it if its allocation fails. The present code also leaves the flag false after a failed `malloc`, so a later attempt tries the small size again. The comment on the member has to say that the slab may still be in the making.

Once `operator new` holds the lock again, the pool may have changed. If the allocation succeeded, I link the new slab at the head and take the slot from it, even if another thread has linked one in the meantime. Two threads that run out at the same moment can therefore end up with a slab each, whereas today the second would wait and share the first. Both slabs have room and each gets at least one item at once, so neither sits in the list empty, and each goes through the usual release when its last item is freed. I accept that occasional extra slab in return for not stalling everyone.

The failure case is more delicate. Today a waiting thread gets a slot from the slab that another thread obtained. Without a second look, it could now fail its own allocation and throw although another thread has just made room. So after relocking I call `SlabWithRoom()` again whatever the outcome, and throw `std::bad_alloc` only if it finds neither a listed slab nor a spare. The exception type matters, since the callers of item creation rely on a failed `new` throwing it.

In `operator delete`, the slab whose `live` count reaches 0 is unlinked if it is listed. If `g_pool.spare` is empty, the slab is stored there and the function returns, as now. Otherwise I unlock and then call `FreeSlab()`, which unpoisons the slots and frees the memory. At that point the slab is neither in the list nor the spare, and no live item refers to it, so no other thread can reach it. This needs `std::unique_lock` in place of `std::lock_guard` in both operators. It works with `PoolLock` as it stands, because only `lock()` and `unlock()` are used.

Take thread A creating an item with `withRoom` null, `spare` null and `firstMade` true, while thread B deletes an item of a full slab. Under the present lines, A holds `busy_` through `aligned_alloc` and `madvise`, and B yields in a loop until both return. Under the new lines, A releases the lock before `NewSlab(false)`, so B can push its slot and link its slab meanwhile. If A's allocation then returns null, `SlabWithRoom()` finds B's slab and A gets that slot instead of an exception.

Now take a single thread at the very start, with `firstMade` false and a `malloc` that fails. Today `NewSlab()` returns null, the flag stays false and `std::bad_alloc` is thrown. With the change, `first` is true, the flag is true only while the call runs, it is set back to false, `SlabWithRoom()` returns null and the same exception leaves the function. The `unique_lock` releases the lock during unwinding.

A test should have several threads create and delete enough items to cross slab boundaries, checking that live addresses are distinct and that contents survive, ideally under a thread sanitizer and separately under the address sanitizer. A single-threaded test should fill more than one slab, empty them in both orders and fill again, which covers both the spare and the freeing path. The shorter hold time itself is hard to assert reliably, so I would leave it to review of where the lock is released.

@@ -66,6 +66,7 @@
 
 // Held for a few instructions: taking it is one atomic exchange and giving
 // it back a plain store, where a mutex costs two atomic operations and calls.
+// Waiting threads spin, so the heap and the kernel are called without it.
 class PoolLock {
 public:
     void lock() noexcept {
@@ -83,7 +84,7 @@
     PoolLock lock;
     Slab* withRoom = nullptr;       // slabs with a free or fresh slot, the one to use first at the head
     Slab* spare = nullptr;          // one empty slab kept back
-    bool firstMade = false;         // the small first slab was made
+    bool firstMade = false;         // the small first slab was made, or a thread is making it
 };
 // Constant-initialized and never destroyed: items freed by other static
 // destructors still find their pool.
@@ -106,33 +107,38 @@
     slab->listed = false;
 }
 
-Slab* NewSlab() {
-    void* memory = g_pool.spare;
-    g_pool.spare = nullptr;
-    uint32_t slots = memory ? static_cast<Slab*>(memory)->slots : 0;
-    if (!memory && !g_pool.firstMade) {
-        memory = std::malloc(kFirstSlabBytes);
-        if (!memory) return nullptr;
-        g_pool.firstMade = true;
-        slots = SlotsIn(kFirstSlabBytes);
-    } else if (!memory) {
-        memory = std::aligned_alloc(kSlabAlignment, kSlabBytes);
-        if (!memory) return nullptr;
-        // Only a hint: without huge pages the slab fills page by page.
-        ::madvise(memory, kSlabBytes, MADV_HUGEPAGE);
-        slots = SlotsIn(kSlabBytes);
-    }
+// The slab to take a slot from, the spare one when none is listed; null when
+// there is neither. The caller holds the lock.
+Slab* SlabWithRoom() {
+    if (!g_pool.withRoom && g_pool.spare) {
+        Slab* slab = std::exchange(g_pool.spare, nullptr);
+        const uint32_t slots = slab->slots;
+        // Its slots are all poisoned still: freed ones were poisoned again,
+        // the others were never handed out.
+        slab = std::construct_at(slab);
+        slab->slots = slots;
+        Link(slab);
+    }
+    return g_pool.withRoom;
+}
+
+// A slab from the heap, the small first one or a huge page; null when out of
+// memory. The caller does not hold the lock, and links the slab itself.
+Slab* NewSlab(bool first) {
+    const size_t bytes = first ? kFirstSlabBytes : kSlabBytes;
+    void* memory = first ? std::malloc(bytes) : std::aligned_alloc(kSlabAlignment, bytes);
+    if (!memory) return nullptr;
+    // Only a hint: without huge pages the slab fills page by page.
+    if (!first) ::madvise(memory, bytes, MADV_HUGEPAGE);
     Slab* slab = std::construct_at(static_cast<Slab*>(memory));
-    slab->slots = slots;
-    QV_POISON(slab->Slot(0), slots * kSlotBytes);
+    slab->slots = SlotsIn(bytes);
+    QV_POISON(slab->Slot(0), slab->slots * kSlotBytes);
     return slab;
 }
 
-void ReleaseSlab(Slab* slab) {
-    if (!g_pool.spare) {
-        g_pool.spare = slab;
-        return;
-    }
+// Gives an empty slab that is neither listed nor the spare one back to the
+// heap. The caller does not hold the lock.
+void FreeSlab(Slab* slab) {
     QV_UNPOISON(slab->Slot(0), slab->slots * kSlotBytes);
     std::free(slab);
 }
@@ -143,12 +149,20 @@
     if (bytes > kSlotBytes - kHeadBytes) throw std::bad_alloc();
     unsigned char* slot = nullptr;
     {
-        std::lock_guard<PoolLock> hold(g_pool.lock);
-        Slab* slab = g_pool.withRoom;
+        std::unique_lock<PoolLock> hold(g_pool.lock);
+        Slab* slab = SlabWithRoom();
         if (!slab) {
-            slab = NewSlab();
+            // Claimed before the lock is given up, so that only one thread
+            // makes the small slab.
+            const bool first = !std::exchange(g_pool.firstMade, true);
+            hold.unlock();
+            Slab* made = NewSlab(first);
+            hold.lock();
+            if (made) Link(made);
+            else if (first) g_pool.firstMade = false;
+            // Without a new slab, room that another thread made meanwhile serves.
+            slab = SlabWithRoom();
             if (!slab) throw std::bad_alloc();
-            Link(slab);
         }
         if (slab->freeSlots) {
             slot = static_cast<unsigned char*>(slab->freeSlots);
@@ -168,14 +182,20 @@
 void ImageItem::operator delete(void* item) noexcept {
     if (!item) return;
     unsigned char* slot = static_cast<unsigned char*>(item) - kHeadBytes;
-    std::lock_guard<PoolLock> hold(g_pool.lock);
+    std::unique_lock<PoolLock> hold(g_pool.lock);
     Slab* slab = reinterpret_cast<SlotHead*>(slot)->slab;
     *reinterpret_cast<void**>(slot + kHeadBytes) = slab->freeSlots;
     slab->freeSlots = slot;
     QV_POISON(slot, kSlotBytes);
     if (--slab->live == 0) {
         if (slab->listed) Unlink(slab);
-        ReleaseSlab(slab);
+        if (!g_pool.spare) {
+            g_pool.spare = slab;
+            return;
+        }
+        // No other thread can reach the slab any more.
+        hold.unlock();
+        FreeSlab(slab);
         return;
     }
     if (!slab->listed) Link(slab);
